A WAV file whose format chunk uses the extensible form is refused for streaming even when its samples are 16-bit mono PCM at the mixer's rate. PcmFile::Open returns OtherFormat and says that the file is not 16-bit mono at 22050 Hz, which is untrue, so a long piece of music has to be converted as a whole clip for no reason. Such a file should open and play in pieces like one with a plain format chunk. Extensible files that hold another sample type, use fewer valid bits, or have an unusable extension should keep the verdict they get today.

Open decides whether a file can be streamed by comparing five fields of the format chunk with the mixer's settings, and the first comparison is layout.format == kPcm, where kPcm is 1. ReadLayout fills that field with the first two bytes of the chunk and reads only the first 16 bytes. For a plain PCM file this is enough, because the code 1 stands right there.

WAV has a second way to describe the same samples. In the extensible form the first two bytes hold 0xFFFE, which says only that the real sample type is given later in the chunk. The chunk is then 40 bytes long: the usual 16, a two-byte extension length, and 22 bytes with the valid bits, a speaker mask and a 16-byte sub-format. Audio tools may choose this form even for simple files, so it is a legitimate input for game music.

Take an extensible file with one channel, a rate of 22050, 16 bits and a block size of 2. Under the present code layout.format becomes 65534, the comparison with 1 fails, and Open sets Verdict::OtherFormat with the text "is not 16-bit mono at 22050 Hz". Each of the other four fields matches, so that message contradicts the file. The header describes OtherFormat as a sound that a whole clip converts, so the price is probably a full load into memory of exactly the kind of file that PcmFile exists to avoid loading.

The obvious shortcut is to accept 0xFFFE next to 1 in the comparison in Open. That is wrong, because the code alone does not say what the samples are. An extensible chunk can name compressed data whose other fields happen to match, and the mixer would play it as noise. The sub-format has to be read before the file can be accepted.

I therefore resolve the extension while the chunk is being read and keep the check itself simple. A Format structure holds the fields in one shape for both forms, with code carrying the sample type after the extension has been looked at. IsMixerFormat then compares that code with kPcm and need not know which form the file used. The alternative, storing the raw sub-format in Layout and letting Open interpret it, would spread knowledge of the chunk over two functions.

Reading the chunk moves out of the loop into ReadFormat, because the branch in ReadLayout would otherwise grow a second read with its own conditions inside an already nested block. ReadFormat returns std::optional<Format>, and Layout keeps that optional in place of the hasFormat flag and the loose fields. Presence and content then cannot disagree, and the loop condition and the final check test the optional directly. This needs the standard header for optional, and the file already relies on C++20 through std::endian.

A sub-format is a 16-byte identifier. For types that have a plain format code, its first two bytes are that code and the other 14 are fixed. ReadExtension compares those 14 bytes with kSubFormatTail before it trusts the first two. Without this comparison, a private identifier that happens to begin with 01 00 would pass for PCM.

Valid bits need care as well. The bits field gives the space that a sample takes in the file, while the extension can say that fewer of those bits carry sound. For a plain chunk I set validBits equal to bits, so the extra comparison in IsMixerFormat changes nothing there. For an extensible chunk it must be 16. A file with 12 valid bits in a 16-bit space could probably be played as it lies, but it gets OtherFormat today and I prefer to leave it to the conversion path. The same goes for a writer that leaves the field at 0.

The next question is what an unusable extension should mean. The chunk may claim fewer than 40 bytes, the extension length may be below 22, the bytes may lie past the end of the file, or the identifier may be unknown. In each case ReadExtension returns without touching the Format, and code stays at 0xFFFE. If a samples chunk is found, the result is OtherFormat, as it is now. Reporting Broken would be stricter, but it would refuse files that another decoder may still accept. The error "has a format chunk cut short" therefore remains tied to the first 16 bytes, under the same three conditions as before.

The speaker mask I read past and ignore. With one channel it can only say which speaker the sound is meant for, and the mixer runs with a single output channel in which nothing pans. Refusing a file because its mask says front left instead of front centre would bring back the problem in a smaller form.

The walk over the chunks needs no new arithmetic. It steps by the size in the chunk's header, so a 40-byte format chunk at 12 puts the next header at 12 + 8 + 40 = 60. In such a file the body starts at 20, the extension at 36 and the sub-format at 44. I add the 40-byte case to the comment beside the step, since that comment works only a 16-byte format chunk and a size of 5.

With the new code the example file gives code 65534 first, then ReadExtension finds the length 22, the valid bits 16, the known tail and the code 1. IsMixerFormat returns true, and a samples chunk of 2000 bytes gives 1000 frames with the verdict Ok. The same file with the code 3, which means floating point, in its sub-format ends with code 3 and is refused as OtherFormat with the present message. A plain file takes the same path as today, because its code is not 0xFFFE and ReadExtension is not called.

Callers need no change. MusicStream passes a frame index and a count to Read, and the samples of an extensible file lie in its samples chunk exactly as those of a plain file do, so only the offset differs. What a caller can notice is that Open now succeeds for a file that it used to hand back with OtherFormat.

A test should write a small extensible file, open it, and check the verdict, Frames and the first samples read back, since a wrong offset would show there. Further cases should keep OtherFormat: a floating-point sub-format, a changed byte in the identifier's tail, 12 valid bits, an extension length of 0, and a chunk of 18 bytes with the code 0xFFFE. A plain file beside them pins down that the common path still opens.

@@ -1,9 +1,11 @@
 /*
  * Opens a WAV file for piecewise playback and reads its samples straight into the caller's buffer
  * with no conversion. Open checks the descriptor, lets ReadLayout find the format and samples
- * chunks, and builds a PcmFile only when that format matches the mixer's. The descriptor, the
- * samples' offset and the frame count are what outlives Open. Read turns a sample index into a
- * byte offset and uses pread, so calls share no file position.
+ * chunks, and builds a PcmFile only when that format matches the mixer's. A format chunk may be
+ * plain or extensible, the longer form that names its sample type in an extension; ReadFormat
+ * gives both the same shape. The descriptor, the samples' offset and the frame count are what
+ * outlives Open. Read turns a sample index into a byte offset and uses pread, so calls share no
+ * file position.
  */
 #include "engine/audio/PcmFile.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +25,15 @@
 static_assert(std::endian::native == std::endian::little, "WAV samples are read as they lie in the file");
 
 constexpr std::uint16_t kPcm = 1;
+// The extensible form: this code says only that a sub-format further on names the sample type.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kPlainBytes = 16;        // the fields that both forms begin with
+constexpr std::uint16_t kExtensionBytes = 22;  // what the extension's own length must cover
+constexpr std::size_t kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+// What follows the two-byte code in a sub-format that stands for a plain format code. One that ends
+// otherwise is somebody's own, and its first two bytes are no such code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChunks = 64;  // a real file has a handful; more is garbage to stop at
 
 // Built byte by byte, low byte first, so a header field needs no alignment: the bytes 0x80 0x3E
@@ -47,13 +59,62 @@
     return true;
 }
 
+// A format chunk's fields, in one shape for the plain and the extensible form.
+struct Format {
+    // The sample type; it stays kExtensible when the extension gives no plain format code.
+    std::uint16_t code = 0;
+    std::uint16_t channels = 0, blockAlign = 0;
+    std::uint16_t bits = 0;       // the space a sample takes in the file
+    std::uint16_t validBits = 0;  // how many of those carry sound; all of them in the plain form
+    std::uint32_t rate = 0;
+};
+
 struct Layout {
-    bool hasFormat = false;
-    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::optional<Format> format;  // none until its chunk is met
     std::uint64_t dataOffset = 0, dataBytes = 0;
     bool hasData = false;
 };
+
+// Takes the sample type and the valid bits from the extension of the format chunk at `body`. An
+// extension that is too short, runs past the file's end or holds an unknown sub-format leaves
+// `format` as it is: the file is then in another format, which is not to say broken.
+void ReadExtension(int fd, std::uint64_t body, std::uint32_t size, std::uint64_t fileBytes, Format& format) {
+    unsigned char extension[kExtensibleBytes - kPlainBytes];
+    const std::uint64_t at = body + kPlainBytes;
+    if (size < kExtensibleBytes || at + sizeof extension > fileBytes ||
+        !ReadAt(fd, at, extension, sizeof extension)) {
+        return;
+    }
+    // Its length (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format (16). The
+    // mask is ignored: with one channel there is nothing to place.
+    if (U16(extension) < kExtensionBytes) return;
+    const unsigned char* subFormat = extension + 8;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+    format.validBits = U16(extension + 2);
+    format.code = U16(subFormat);
+}
+
+// Reads the format chunk whose `size` bytes start at `body`; none when its first fields are cut short.
+std::optional<Format> ReadFormat(int fd, std::uint64_t body, std::uint32_t size, std::uint64_t fileBytes) {
+    unsigned char fmt[kPlainBytes];
+    if (size < sizeof fmt || body + sizeof fmt > fileBytes || !ReadAt(fd, body, fmt, sizeof fmt)) return std::nullopt;
+    Format format;
+    format.code = U16(fmt);
+    format.channels = U16(fmt + 2);
+    format.rate = U32(fmt + 4);
+    format.blockAlign = U16(fmt + 12);
+    format.bits = U16(fmt + 14);
+    format.validBits = format.bits;
+    if (format.code == kExtensible) ReadExtension(fd, body, size, fileBytes, format);
+    return format;
+}
+
+// Whether the samples can go to the mixer as they lie in the file.
+bool IsMixerFormat(const Format& format) {
+    return format.code == kPcm && format.channels == AudioSystem::kOutputChannels &&
+           format.rate == AudioSystem::kFrequency && format.bits == 16 && format.validBits == 16 &&
+           format.blockAlign == 2;
+}
 
 // Walks the RIFF chunks for "fmt " and "data"; false with the reason.
 bool ReadLayout(int fd, std::uint64_t fileBytes, Layout& layout, std::string& error) {
@@ -67,7 +128,7 @@
         return false;
     }
     std::uint64_t at = sizeof head;
-    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileBytes && !(layout.hasFormat && layout.hasData); ++chunk) {
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileBytes && !(layout.format && layout.hasData); ++chunk) {
         unsigned char header[8];
         if (!ReadAt(fd, at, header, sizeof header)) break;
         const std::uint32_t size = U32(header + 4);
@@ -75,17 +136,11 @@
         // the file's length.
         const std::uint64_t body = at + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || body + sizeof fmt > fileBytes || !ReadAt(fd, body, fmt, sizeof fmt)) {
+            layout.format = ReadFormat(fd, body, size, fileBytes);
+            if (!layout.format) {
                 error = "has a format chunk cut short";
                 return false;
             }
-            layout.hasFormat = true;
-            layout.format = U16(fmt);
-            layout.channels = U16(fmt + 2);
-            layout.rate = U32(fmt + 4);
-            layout.blockAlign = U16(fmt + 12);
-            layout.bits = U16(fmt + 14);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (body + size > fileBytes) {
                 error = "is cut short: its samples claim " + std::to_string(size) + " bytes, the file holds " +
@@ -96,12 +151,12 @@
             layout.dataBytes = size;
             layout.hasData = true;
         }
-        // A 16-byte format chunk at 12 puts the next header at 12 + 8 + 16 = 36; a size of 5 steps
-        // 8 + 5 + 1 = 14 bytes.
+        // A 16-byte format chunk at 12 puts the next header at 12 + 8 + 16 = 36, a 40-byte
+        // extensible one at 12 + 8 + 40 = 60; a size of 5 steps 8 + 5 + 1 = 14 bytes.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (!layout.hasFormat || !layout.hasData) {
-        error = layout.hasFormat ? "has no samples chunk" : "has no format chunk";
+    if (!layout.format || !layout.hasData) {
+        error = layout.format ? "has no samples chunk" : "has no format chunk";
         return false;
     }
     return true;
@@ -125,13 +180,10 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "is not a regular file";
     } else if (ReadLayout(fd, static_cast<std::uint64_t>(info.st_size), layout, error)) {
-        const bool isMixerFormat = layout.format == kPcm && layout.channels == AudioSystem::kOutputChannels &&
-                                   layout.rate == AudioSystem::kFrequency && layout.bits == 16 &&
-                                   layout.blockAlign == 2;
         // An odd last byte is dropped; dataBytes comes from a 32-bit size, so half of it fits the
         // 32-bit frame count.
         const std::uint64_t frames = layout.dataBytes / 2;
-        if (!isMixerFormat) {
+        if (!IsMixerFormat(*layout.format)) {
             verdict = Verdict::OtherFormat;
             error = "is not 16-bit mono at " + std::to_string(AudioSystem::kFrequency) + " Hz";
         } else if (frames == 0) {
